Several tests for line chart sheets carry more stream and record handling than checking. Saving a workbook to bytes is spelled out three times, a reloaded chart sheet is saved through a hand-made scoped block, the substream test keeps a separate counter per record kind, and the code name test writes the same leading chart records three times. This hides what each test pins down. Please reduce the repetition so the expectations stand out. Every property checked today must still be checked. It is fine for the insertion test to stop at once when the reloaded sheet is not a chart.

The tests I want to change check sensible things, but the checks sit between lines that only move bytes around. Four kinds of repetition stand out: saving a whole workbook, saving one sheet, counting records by id, and assembling a chart substream out of parts. None of them is wrong today. The cost is in reading, and in the risk that one copy drifts from the others when somebody changes it.

The workbook save is the plainest case. SavedAndLoaded declares a TMemoryRecordStream, calls SaveToStream with false and takes Bytes(). The refused-chart test does the same two steps for before and again for after. The false is the needs_recalc argument, and the before and after comparison only makes sense if both saves pass the same value. A single function that returns the saved bytes makes that impossible to get wrong, so I add SavedBytes just above SavedAndLoaded and use it in all three spots.

One detail in SavedAndLoaded needs care. The input stream is built from out.Bytes(), and out lives until the function returns. If I passed the result of SavedBytes straight to the constructor, the bytes would be a temporary, and I have not checked whether TMemoryRecordStream copies its argument or refers to it. Keeping the result in a local named bytes is correct either way and costs one line.

In the refused-chart test, the call to InsertLineChartSheet inside ErrorOf is also written twice, with the same workbook and the same name u"x". I fold it into a local lambda, refusal, that takes the source and returns the message. Each case then reads as a source, the one field that breaks it, and the expected message. For the source with an empty series list, the present lines expect the kChartSourceInvalid text formatted with 255 and 0, and the new lines compare refusal(source) with that same text. For DataSheet set to 2, both versions expect any non-empty message.

The final comparison in that test stays a comparison of complete byte vectors. The first save is taken before either insert is tried and the second after both have failed, exactly as now. Saving itself writes sheet positions into the globals, but the old test saved twice in the same order, so nothing about that changes.

The insertion test saves one sheet rather than a workbook, through a scoped block with its own stream and an assignment into chart_bytes. I could give SavedBytes an overload for sheets, but testing::SavedSheet already does this job. The code name test calls it on a TXlsChart and compares the result with a complete substream from BOF to EOF, so it returns the whole sheet. A second helper for the same thing would be new duplication. Its return type is probably std::vector<uint8_t>, like the other byte helpers, and I should confirm that in its header.

To call SavedSheet in the way the file already does, I want a TXlsChart and not a bare TSheet pointer. The insertion test already performs the dynamic_cast to TXlsChart and throws the pointer away after an EXPECT_NE. I keep the pointer in chart and turn the check into ASSERT_NE, because the pointer is dereferenced further down. If sheet 1 came back as some other kind of sheet, the test would now stop there instead of going on to look at its records. That is a stricter check, and the later ones would say little about a sheet of the wrong kind anyway.

The substream test runs one loop that does two unrelated jobs. It tracks the nesting depth of Begin and End, which depends on order, and it counts Line, Axis, Legend and ChartFormat records, which does not. It also compares addresses with records.front() to look for a second BOF. Every new record kind would need a counter, an increment and an expectation in three different places.

I split the two jobs. The depth check keeps its loop, including the ASSERT_GE inside it, because a count of Begin and End alone would accept an End that comes before its Begin. The counts go through a small lambda, count_of, built on std::ranges::count with RawRecord::id as the projection. The test helpers already rely on C++20 ranges, so this asks nothing new of the language version, and it only needs the algorithm header.

The BOF check deserves a closer look, since its form changes. Today every record other than the first must not be a BOF. With count_of, the number of BOF records must be 1, and the existing expectation that records.front() is a BOF stays directly above. If the front is a BOF and a second one follows, the count is 2 and the test fails. If the front is something else, the front check fails whatever the count says. So the two together refuse everything the old lines refused.

For the chart of TwoSeries, the old loop ends with axes at 2 and lines, groups and legends at 1 each. The new lines ask count_of for the same four ids and expect the same values, 2 for kAxis and 1 for the others, and the notes about the axes stay. Because the counts now come before the depth loop, a nesting failure that ends the test early no longer hides a wrong count.

The code name test builds three substreams from the same opening: the BOF, record 0x1001 and WINDOW2, closed by an EOF. Only the part in between differs: the code name and two future records in the first, one future record in the second, and the code name with one future record in the expected result. Repeating the whole list makes the reader compare three long calls to find that difference. A local lambda, chart_ending_in, takes just the differing records and supplies the rest, so each substream is described by what is special about it.

The bytes must come out the same, because they are both the input and the expectation. The EOF is written today as the hex 0a00 0000. Rec(kEof, {}) writes the id 0x000A low byte first and then a size of 0, which gives the same four bytes. The BOF and WINDOW2 data keep their hex text and ids. For the first substream, the tail becomes the code name record, which starts with ba01 0900, followed by the two 0x089E records, in the order they have now.

I considered going further and wrapping the load, the optional SetCodeName and the save of that test in one function. That would need a branch for whether a name is given, for two callers only, and it would hide the fact that the name is set after loading, which is the point of the second half. I leave those steps written out. I also keep the helpers local to the tests that use them, except SavedBytes, which is shared by two places in the file.

No new test case is needed, since the program does not change and these lines are themselves the tests. What they must go on pinning down is balanced nesting, a single BOF at the front, the record counts, byte equality after a refused insert, and the place of the code name ahead of the future records. To confirm the rewrite, it is worth breaking one expectation in each touched test by hand and seeing it fail, so that no helper makes a check pass for an empty reason.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,25 +101,22 @@
   EXPECT_EQ(get_u16(records.front().data, 2), 0x0020) << "the BOF of a chart";
   EXPECT_EQ(records.back().id, kEof);
 
+  const auto count_of = [&](uint16_t id) {
+    return std::ranges::count(records, id, &RawRecord::id);
+  };
+  EXPECT_EQ(count_of(kBof), 1) << "only the first record is a BOF";
+  EXPECT_EQ(count_of(kLine), 1);
+  EXPECT_EQ(count_of(kChartFormat), 1);
+  EXPECT_EQ(count_of(kAxis), 2) << "a category and a value axis";
+  EXPECT_EQ(count_of(kLegend), 1);
+
   int depth = 0;
-  int lines = 0, axes = 0, legends = 0, groups = 0;
   for (const RawRecord& r : records) {
     if (r.id == kBegin) ++depth;
     if (r.id == kEnd) --depth;
     ASSERT_GE(depth, 0);
-    if (r.id == kLine) ++lines;
-    if (r.id == kAxis) ++axes;
-    if (r.id == kLegend) ++legends;
-    if (r.id == kChartFormat) ++groups;
-    if (&r != &records.front()) {
-      EXPECT_NE(r.id, kBof) << "a second BOF";
-    }
   }
   EXPECT_EQ(depth, 0);
-  EXPECT_EQ(lines, 1);
-  EXPECT_EQ(groups, 1);
-  EXPECT_EQ(axes, 2) << "a category and a value axis";
-  EXPECT_EQ(legends, 1);
 }
 
 // The 7 passed here is the extern sheet entry that every 3-D reference in the series formulas must
@@ -185,13 +183,19 @@
   return workbook;
 }
 
+// The whole workbook stream as a save writes it, with no recalculation asked for.
+std::vector<uint8_t> SavedBytes(TWorkbook& workbook) {
+  TMemoryRecordStream out;
+  workbook.SaveToStream(out, false);
+  return out.Bytes();
+}
+
 // Saves and loads through memory streams, so the checks see what was written rather than the state
 // held in memory.
 std::unique_ptr<TWorkbook> SavedAndLoaded(TWorkbook& workbook) {
-  TMemoryRecordStream out;
-  workbook.SaveToStream(out, false);
+  const std::vector<uint8_t> bytes = SavedBytes(workbook);
   auto again = std::make_unique<TWorkbook>();
-  TMemoryRecordStream in(out.Bytes());
+  TMemoryRecordStream in(bytes);
   again->LoadFromStream(in);
   return again;
 }
@@ -212,18 +216,14 @@
   ASSERT_EQ(loaded->SheetCount(), 4u);
   EXPECT_EQ(loaded->FGlobals->GetSheetName(1), u"Data chart");
   EXPECT_EQ(loaded->FGlobals->GetSheetOptionFlags(1) >> 8, 2) << "BOUNDSHEET type chart";
-  EXPECT_NE(dynamic_cast<TXlsChart*>(loaded->FSheets[1]), nullptr);
+  auto* chart = dynamic_cast<TXlsChart*>(loaded->FSheets[1]);
+  ASSERT_NE(chart, nullptr);
   EXPECT_EQ(loaded->GetActiveSheet(), 3) << "the active sheet stays the same sheet";
 
   const TReferences& refs = loaded->FGlobals->FReferences;
   EXPECT_EQ(refs.GetSheet(later_ref), 3);
   // The chart's series name the data sheet's entry.
-  std::vector<uint8_t> chart_bytes;
-  {
-    TMemoryRecordStream out;
-    loaded->FSheets[1]->SaveToStream(out);
-    chart_bytes = out.Bytes();
-  }
+  const std::vector<uint8_t> chart_bytes = testing::SavedSheet(*chart);
   const std::vector<TSeenSeries> series = SeriesOf(SplitRecords(chart_bytes));
   ASSERT_EQ(series.size(), 2u);
   // The extern sheet index is read at offset 1 of the values formula, just after its first byte.
@@ -249,52 +249,54 @@
 // partly added sheet or reference behind.
 TEST(ChartSheet, ARefusedChartLeavesTheWorkbookAsItWas) {
   std::unique_ptr<TWorkbook> workbook = TemplateWithSheets(2);
-  TMemoryRecordStream before;
-  workbook->SaveToStream(before, false);
+  const std::vector<uint8_t> before = SavedBytes(*workbook);
+  // The message an insert of `refused` fails with, "" if it goes through.
+  const auto refusal = [&](const TLineChartSource& refused) {
+    return ErrorOf([&] { InsertLineChartSheet(*workbook, refused, u"x"); });
+  };
 
   TLineChartSource source = TwoSeries();
   source.Series.clear();
   // An empty series list fails with the kChartSourceInvalid text formatted with 255 and 0.
-  EXPECT_EQ(ErrorOf([&] { InsertLineChartSheet(*workbook, source, u"x"); }),
-            FormatText(msg::kChartSourceInvalid, 255, 0));
+  EXPECT_EQ(refusal(source), FormatText(msg::kChartSourceInvalid, 255, 0));
   source = TwoSeries();
   // The template here has only sheets 0 and 1, so data sheet 2 does not exist.
   source.DataSheet = 2;
-  EXPECT_NE(ErrorOf([&] { InsertLineChartSheet(*workbook, source, u"x"); }), "");
-
-  TMemoryRecordStream after;
-  workbook->SaveToStream(after, false);
-  EXPECT_EQ(after.Bytes(), before.Bytes());
+  EXPECT_NE(refusal(source), "");
+
+  EXPECT_EQ(SavedBytes(*workbook), before);
 }
 
 // A chart sheet read and written back keeps its code name before the future records that end it.
 TEST(KeptChartSheet, CodeNameStaysWhereItWasRead) {
+  using testing::Concat;
+  using testing::FromHex;
   using testing::Rec;
-  const std::vector<uint8_t> bof = testing::FromHex("0006 2000 bb0d cc07 0000 0000 0600 0000");
-  const std::vector<uint8_t> code_name = Rec(0x01BA, testing::FromHex("0600 00 436861727431"));
-  const std::vector<uint8_t> frt = Rec(0x089E, testing::FromHex("9e08 0000 0000 0000 0000 0000"));
-  const std::vector<uint8_t> window2 = Rec(0x023E, testing::FromHex("0000 0000 0000 00000000"));
-  const auto join = testing::Concat;
-  const std::vector<uint8_t> eof = testing::FromHex("0a00 0000");
-  // Order read: BOF, record 0x1001, WINDOW2, code name, two future records, EOF. Saving must give
-  // the same bytes back.
-  const std::vector<uint8_t> read =
-      join({Rec(kBof, bof), Rec(0x1001, {0, 0}), window2, code_name, frt, frt, eof});
+  const std::vector<uint8_t> code_name = Rec(0x01BA, FromHex("0600 00 436861727431"));
+  const std::vector<uint8_t> frt = Rec(0x089E, FromHex("9e08 0000 0000 0000 0000 0000"));
+  // A chart substream: BOF, record 0x1001, WINDOW2, then the records in `tail`, and EOF.
+  const auto chart_ending_in = [](const std::vector<uint8_t>& tail) {
+    return Concat({Rec(kBof, FromHex("0006 2000 bb0d cc07 0000 0000 0600 0000")),
+                   Rec(0x1001, {0, 0}),
+                   Rec(0x023E, FromHex("0000 0000 0000 00000000")),
+                   tail,
+                   Rec(kEof, {})});
+  };
+  // The code name is read ahead of two future records. Saving must give the same bytes back.
+  const std::vector<uint8_t> read = chart_ending_in(Concat({code_name, frt, frt}));
   TSST sst;
   TXlsChart chart(nullptr);
   testing::LoadSheet(chart, read, sst);
   EXPECT_EQ(ToHex(testing::SavedSheet(chart)), ToHex(read));
 
   // A code name given to a chart that had none goes before the trailing future records too.
-  const std::vector<uint8_t> without =
-      join({Rec(kBof, bof), Rec(0x1001, {0, 0}), window2, frt, eof});
+  const std::vector<uint8_t> without = chart_ending_in(frt);
   TXlsChart named(nullptr);
   testing::LoadSheet(named, without, sst);
   // The code name is set after loading, and the save must place it before the single future
   // record, as in the read layout.
   named.SetCodeName(u"Chart1");
-  EXPECT_EQ(ToHex(testing::SavedSheet(named)),
-            ToHex(join({Rec(kBof, bof), Rec(0x1001, {0, 0}), window2, code_name, frt, eof})));
+  EXPECT_EQ(ToHex(testing::SavedSheet(named)), ToHex(chart_ending_in(Concat({code_name, frt}))));
 }
 
 }  // namespace
